The folder collection tests bury what they check under repeated setup. The expected lists spell out the folder for every name, and the test of folder spellings keeps a separate output list for each call. The check on the jpg group also proves nothing, because it only measures a range that is always three entries long. Please cut this repetition so that each expectation reads as a folder and its file names, and make the jpg check state which files belong to that group. Keep what the tests verify today, including that a stale entry is cleared.

The tests around CollectImagesInFolder repeat two things. CollectImagesInFolder fills a list passed by reference, so each call needs a named PathList declared first, then the call, then the comparison. The expected values are built from TempDir's operator/, so a list of twelve paths contains `dir /` twelve times. The names are what a reader wants to compare, and they are hard to pick out.

The spelling test shows the first problem best. It declares plain, slashed, messy and relative together, fills them in four calls, and compares them in four expectations further down. To learn which folder text produced messy, I have to go back up to its call. Nothing needs that distance for the first three, since each result can be compared as soon as it is collected.

One check in the grouping test is also empty. It builds a PathList from list.begin() to list.begin() + 3 and expects its size to be 3. The size assertion just above has already established twelve entries, so that range has three elements whatever they are. If the third entry were wrongly the path of notes.txt, this expectation would still pass, and only the comparison after sorting would fail, far from the cause.

I want two small helpers in the anonymous namespace. PathsIn takes the TempDir and a list of names and returns the full paths in the order given. Collected takes a folder, runs CollectImagesInFolder on a list that already holds "left over", and returns the result. Seeding the stale entry inside the helper means that every comparison made through it also checks that the list was replaced. The comment explaining the stale entry belongs with the helper, because that is where the entry now lives.

I considered having Collected start from an empty list and keeping the stale entry only where it appears today. That would need a parameter or a second form of the call, and it would verify less. The header says that collection empties the list before appending, so a seeded list is valid input for any folder. A missing folder and an empty path are covered by the same promise. Today the empty path is tried on a list that the preceding call has already cleared, so that case gains a real check of the clearing.

For the jpg group, the order on disk is unknown, which is why the present code avoids comparing names. Sorting a copy of the three entries removes that dependency. SortPathList compares bytes, so the copy should become .jpg, a.JPG, album.jpg: '.' is below 'a', and in the second position '.' is below 'l'. I sort a copy rather than the list itself because the remaining entries still have to be compared in their collected order.

The four indexed expectations and the range starting at index 7 describe one continuous run, so a single comparison from index 3 to the end can replace them. It expects c.jpeg, b.png, scan.tif, scan.tiff, phone.HEIC, burst.heif, s.avif, web.WebP and art.jxl. Those are the same nine entries in the same positions, and with the three jpg entries they account for all twelve. The size assertion has to stay fatal and stay first, because list.begin() + 3 is only safe on a list that long.

For the messy spelling, the input is the folder's path followed by "/./in//../in", and the expected result is the one path in/a.png under the temporary folder. At present the call writes that into messy, and the comparison comes after the working directory has been changed and restored. With the helper, the call sits directly inside the comparison, next to the comment about dot segments. The value compared is the same, and the list now also starts with "left over", which must be gone for the comparison to hold.

The relative folder needs slightly more care. "in" must be collected while the working directory is the temporary folder, so I keep its result in a variable and compare it after the directory has been restored and cwd has been freed. The change of directory, the restore and the free keep their order. The expected list has to be declared earlier than it is now, because the first comparisons happen before that section.

Braced names inside a PathsIn call are enclosed by the call's parentheses, so the gtest macros treat the call as one argument, and the extra parentheses around PathList literals become unnecessary there. The parameter is a vector of strings, which accepts one name as readily as twelve. Both helpers return by value, which is fine for lists this short. They stay local to this test because they serve only its comparisons, and the shared test header does not need to know about them.

@@ -19,6 +19,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+/// The paths of `names` inside `dir`, in the order given.
+PathList PathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+  PathList paths;
+  for (const std::string& name : names) paths.push_back(dir / name);
+  return paths;
+}
+
+/// What collecting `folder` makes of a list that already holds an entry. That entry must be gone
+/// afterwards, because collection replaces the list rather than appending to it.
+PathList Collected(const std::string& folder) {
+  PathList list = {"left over"};
+  CollectImagesInFolder(folder, list);
+  return list;
+}
+
 TEST(CollectImagesInFolder, GroupsByExtensionThenSortsByFullPath) {
   TempDir dir;
   for (const char* name : {"b.png", "a.JPG", "c.jpeg", "notes.txt", "x.jpg.bak", "scan.tif",
@@ -30,60 +45,48 @@
   mkdir((dir / "album.jpg").c_str(), 0755);
   WriteFile(dir / "album.jpg/inner.jpg", "x");
 
-  // The stale entry must be gone afterwards, because collection replaces the list rather than
-  // appending to it.
-  PathList list = {"left over"};
-  CollectImagesInFolder(dir.path(), list);
+  PathList list = Collected(dir.path());
   // Groups in the order of the accepted extensions; within a group, the disk's order.
   // The five formats of today come after the eight.
   ASSERT_EQ(list.size(), 12u);
-  // Only the size of the jpg group is checked, since its order depends on the disk.
-  EXPECT_EQ(PathList(list.begin(), list.begin() + 3).size(), 3u);
-  EXPECT_EQ(list[3], dir / "c.jpeg");
-  EXPECT_EQ(list[4], dir / "b.png");
-  EXPECT_EQ(list[5], dir / "scan.tif");
-  EXPECT_EQ(list[6], dir / "scan.tiff");
-  EXPECT_EQ(PathList(list.begin() + 7, list.end()),
-            (PathList{dir / "phone.HEIC", dir / "burst.heif", dir / "s.avif", dir / "web.WebP",
-                      dir / "art.jxl"}));
+  // The order inside the jpg group depends on the disk, so the group is sorted before comparing.
+  PathList jpgs(list.begin(), list.begin() + 3);
+  SortPathList(jpgs, SortOrder::kAscending);
+  EXPECT_EQ(jpgs, PathsIn(dir, {".jpg", "a.JPG", "album.jpg"}));
+  EXPECT_EQ(PathList(list.begin() + 3, list.end()),
+            PathsIn(dir, {"c.jpeg", "b.png", "scan.tif", "scan.tiff", "phone.HEIC", "burst.heif",
+                          "s.avif", "web.WebP", "art.jxl"}));
 
   // Byte order puts .jpg first ('.' is 0x2E) and a.JPG before album.jpg, because '.' sorts below
   // 'l'.
   SortPathList(list, SortOrder::kAscending);
-  EXPECT_EQ(list, (PathList{dir / ".jpg", dir / "a.JPG", dir / "album.jpg", dir / "art.jxl",
-                            dir / "b.png", dir / "burst.heif", dir / "c.jpeg", dir / "phone.HEIC",
-                            dir / "s.avif", dir / "scan.tif", dir / "scan.tiff", dir / "web.WebP"}));
+  EXPECT_EQ(list, PathsIn(dir, {".jpg", "a.JPG", "album.jpg", "art.jxl", "b.png", "burst.heif",
+                                "c.jpeg", "phone.HEIC", "s.avif", "scan.tif", "scan.tiff",
+                                "web.WebP"}));
 }
 
 TEST(CollectImagesInFolder, FolderSpellingsGiveTheSameAbsolutePaths) {
   TempDir dir;
   mkdir((dir / "in").c_str(), 0755);
   WriteFile(dir / "in/a.png", "x");
-  PathList plain, slashed, messy, relative;
-  CollectImagesInFolder(dir / "in", plain);
-  CollectImagesInFolder(dir / "in/", slashed);
+  const PathList expected = PathsIn(dir, {"in/a.png"});
+  EXPECT_EQ(Collected(dir / "in"), expected);
+  EXPECT_EQ(Collected(dir / "in/"), expected);
   // Dot segments and doubled slashes are resolved, so this spelling yields the same path as the
   // plain one.
-  CollectImagesInFolder(dir.path() + "/./in//../in", messy);
+  EXPECT_EQ(Collected(dir.path() + "/./in//../in"), expected);
   char* cwd = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   // A relative folder is resolved against the working directory at the time of the call; that
   // directory is restored right after.
-  CollectImagesInFolder("in", relative);
+  const PathList relative = Collected("in");
   ASSERT_EQ(chdir(cwd), 0);
   free(cwd);
-  const PathList expected = {dir / "in/a.png"};
-  EXPECT_EQ(plain, expected);
-  EXPECT_EQ(slashed, expected);
-  EXPECT_EQ(messy, expected);
   EXPECT_EQ(relative, expected);
 
   // A missing folder and an empty path both leave the list empty, clearing even the stale entry.
-  PathList none = {"left over"};
-  CollectImagesInFolder(dir / "missing", none);
-  EXPECT_TRUE(none.empty());
-  CollectImagesInFolder("", none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Collected(dir / "missing").empty());
+  EXPECT_TRUE(Collected("").empty());
 }
 
 TEST(FindFilesWithExtension, AnyExtensionListsEveryEntryAndAppends) {
